The tile upload benchmark says it covers the lock, the copy with its overlap, the edge extension and the upload. However, it only ever uploads an interior tile, where every pixel comes from the picture and there is nothing to extend. It also reports one total, so a slow result does not say which step is to blame. Please also measure a tile at the picture's corner, and time the copy and the edge extension separately in memory, with extension amounts from a thin border to most of the tile. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file lists four steps for a tile upload: lock, copy from the picture with its overlap, edge extension, upload. `TileUpload` then picks `Tiles[5]`, and its own comment says that this is an interior tile with every pixel from the picture. Such a tile has no border to repeat, so the edge extension has no pixels to write in either of the two tile benchmarks. The file claims to measure a step that it never gives any work inside the timed loop.

The second weakness is that each benchmark gives a single total. When `BM_TileUpload512` is slower than the plain GL upload, the difference is the copy, the extension and whatever the lock and commit cost, mixed together. Someone who wants to speed up tile filling needs to know whether the memory work matters at all next to the GL work, and the present numbers cannot tell them.

For the first problem I let `TileUpload` take the tile's index as well as the mipmap switch. The picture is 2040 x 2040 and each 512 x 512 tile has one extra pixel on every side, so its inner part is 510 x 510 and the picture divides into four by four tiles. Index 5 is then the second tile of the second row, and index 0 is the corner. I am assuming the tiles are stored row by row or column by column, and both orders give the same answer for these two indices. The choice of 5 as an interior tile already relies on that.

The corner tile has no picture pixels above or to the left of its inner part. Its content is 511 x 511 pixels, which is 261121 of the tile's 262144, and the other 1023 pixels are the repeated top row and left column. Under the present code no timed iteration ever writes those 1023 pixels by extension. With the corner benchmark each iteration does. The tile is still 512 x 512 and is uploaded whole, so the bytes reported per iteration remain correct for it.

The corner alone is not enough, because 1023 pixels will probably vanish in the noise of an upload that waits for the GL. That is why the steps also need timing on their own. `CopyRect` and `ExtendEdges` are both public and work on ordinary bitmaps, so I can call them directly on a 512 x 512 bitmap in memory. The alternative would be to put timers inside the tile's fill function, but that would change production code for the sake of a benchmark and add overhead to what is being measured.

The copy benchmark should read what the interior tile reads. The inner part of that tile starts at picture position 510 in both directions, and its overlap starts one pixel earlier, so the source position is 509, 509 and the region ends before 1021. That lies well inside the 2040 pixels, so nothing is clipped and all 512 x 512 pixels are copied. Source and destination share the picture's pixel format, so no conversion is timed. The locked surface of a real tile probably has the same format, but that remains to be checked before anyone subtracts one number from the other exactly.

For the extension I use an argument for the side of the square content, which starts at 1, 1 in the tile. A value of 511 is the corner tile with its 1023 repeated pixels. A value of 510 is a picture that just fits in one tile, where all four sides are repeated: 262144 less 260100 gives 2044 pixels, or 8176 bytes. A value of 256 leaves 196608 pixels, three quarters of the tile, to be repeated, which is the expensive end. I report only the repeated pixels as bytes processed, since the content is left alone. Running the extension again on an already extended bitmap repeats the same border pixels, so each iteration does the same work without refilling the bitmap.

Neither of these needs a draw device, and they should not fail or be skipped on a machine where no off-screen device exists. At present the picture is painted inside the constructor of `TPictureScene`, right after the device and manager are made. I move that painting into a function of its own, which the scene and the two memory benchmarks all call. The pixel formula, the size and the format stay the same, so the scene still uploads the picture it uploads today.

The comment at the top needs correcting too. It says that both benchmarks wait for the GL work to finish, and that is no longer a fair description once some of them never touch the GL. The comment on the interior tile moves to the two named indices, where the reader can compare them. `BM_TileUpload512` and `BM_TileUpload512WithMips` keep their names and still use index 5, so results kept from earlier runs can be compared with new ones.

There is no check to write here in the sense of a unit test. What is worth confirming by hand is that the new benchmarks appear in the list, that the memory ones also run without a device, and that the time of the extension grows as the content shrinks from 510 to 256. I register them with the same unit and real time as the others, so that the columns can be read side by side.

@@ -1,8 +1,10 @@
 // Uploading one 512 x 512 texture tile of a large picture (lock, copy from
 // the picture with its overlap, edge extension, upload) beside one
 // glTextureSubImage2D of the same bytes into a texture of the same size.
-// Both wait for the GL work to finish; the fastest run of several is the
-// least disturbed on a shared machine.
+// These wait for the GL work to finish. The copy and the edge extension are
+// also timed alone, in memory and without a device, to tell their share of
+// a tile's time. The fastest run of several is the least disturbed on a
+// shared machine.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -15,6 +17,17 @@
 
 namespace {
 
+// The large picture: 2040 x 2040, four by four tiles of 510 x 510 inner pixels.
+TRef<TSysBitmap> MakePicture() {
+  TRef<TSysBitmap> b = CreateSysBitmap(2040, 2040, PixelFormatByName(u"A8R8G8B8"));
+  for (int32_t y = 0; y < b->Height(); ++y)
+    for (int32_t x = 0; x < b->Width(); ++x) {
+      const uint32_t v = 0xFF000000u | static_cast<uint32_t>((x * 7) & 0xFF) << 16 | ((y * 3) & 0xFF) << 8 | ((x ^ y) & 0xFF);
+      std::memcpy(b->ScanLine(y) + x * 4, &v, 4);
+    }
+  return b;
+}
+
 struct TPictureScene {
   TRef<TRendererDevice> device;
   TRef<T3DScreen> screen = MakeRef<T3DScreen>();
@@ -24,12 +37,7 @@
     device = Engine3D()->CreateOffscreenDevice(64, 64);
     screen->SetDevice(device.Get());
     manager = MakeRef<TTextureManager6>(screen.Get());
-    TRef<TSysBitmap> b = CreateSysBitmap(2040, 2040, PixelFormatByName(u"A8R8G8B8"));
-    for (int32_t y = 0; y < b->Height(); ++y)
-      for (int32_t x = 0; x < b->Width(); ++x) {
-        const uint32_t v = 0xFF000000u | static_cast<uint32_t>((x * 7) & 0xFF) << 16 | ((y * 3) & 0xFF) << 8 | ((x ^ y) & 0xFF);
-        std::memcpy(b->ScanLine(y) + x * 4, &v, 4);
-      }
+    TRef<TSysBitmap> b = MakePicture();
     picture = MakeRef<TMultiTexture6>(manager.Get());
     picture->SetBitmap(b.Get(), false, {0, 0, b->Width(), b->Height()}, 1, 1, false, false);
   }
@@ -41,7 +49,12 @@
   }
 };
 
-void TileUpload(benchmark::State& state, bool mips) {
+// Both 512 x 512. The corner tile repeats the picture's edge in its top row
+// and left column; the interior tile has every pixel from the picture.
+constexpr size_t kCornerTile = 0;
+constexpr size_t kInteriorTile = 5;
+
+void TileUpload(benchmark::State& state, size_t index, bool mips) {
   TPictureScene scene;
   if (!scene.screen->DeviceReady()) {
     state.SkipWithError("no off-screen device");
@@ -49,8 +62,7 @@
   }
   scene.picture->Mipmaps = mips;
   scene.picture->Prepare();
-  // An interior tile: 512 x 512, every pixel from the picture.
-  TTextureTile* tile = scene.picture->Tiles[5];
+  TTextureTile* tile = scene.picture->Tiles[index];
   d3d11::WaitIdle();
   for (auto _ : state) {
     tile->Dirty = true;
@@ -61,8 +73,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 512 * 512 * 4);
 }
 
-void BM_TileUpload512(benchmark::State& state) { TileUpload(state, false); }
-void BM_TileUpload512WithMips(benchmark::State& state) { TileUpload(state, true); }
+void BM_TileUpload512(benchmark::State& state) { TileUpload(state, kInteriorTile, false); }
+void BM_TileUpload512WithMips(benchmark::State& state) { TileUpload(state, kInteriorTile, true); }
+void BM_TileUpload512Corner(benchmark::State& state) { TileUpload(state, kCornerTile, false); }
+
+// The copy alone: the interior tile's region, its overlap included.
+void BM_TileCopy512(benchmark::State& state) {
+  TRef<TSysBitmap> picture = MakePicture();
+  TRef<TSysBitmap> tile = CreateSysBitmap(512, 512, picture->PixelFormat());
+  for (auto _ : state) {
+    tile->CopyRect({0, 0, 512, 512}, picture.Get(), {509, 509});
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 512 * 512 * 4);
+}
+
+// The edge extension alone, around a square content of the side given; the
+// bytes are those of the repeated pixels.
+void BM_TileExtendEdges512(benchmark::State& state) {
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  const TRect content{1, 1, 1 + side, 1 + side};
+  TRef<TSysBitmap> picture = MakePicture();
+  TRef<TSysBitmap> tile = CreateSysBitmap(512, 512, picture->PixelFormat());
+  tile->CopyRect(content, picture.Get(), {0, 0});
+  for (auto _ : state) {
+    ExtendEdges(tile.Get(), content);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (512 * 512 - side * side) * 4);
+}
 
 void BM_GLTexSubImage512(benchmark::State& state) {
   TPictureScene scene;  // makes the context current
@@ -88,6 +127,10 @@
 BENCHMARK(BM_GLTexSubImage512)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TileUpload512)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TileUpload512WithMips)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TileUpload512Corner)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TileCopy512)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// A corner tile, a picture that just fits in one tile, a tile mostly repeated.
+BENCHMARK(BM_TileExtendEdges512)->Arg(511)->Arg(510)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
